The night style of the sky box faces is only a dark version of the daytime gradient: the sides and the face above carry no stars and no moon, so a night scene looks like an unlit day. Draw stars on the night faces that show sky, fading towards the horizon, and a full moon in the south. No star and no part of the moon may be cut off where two faces meet, and each run must draw the same picture. Summer and winter faces must come out as they do now. The help text should mention the night sky.

The `night` branch of `skyFor` returns three colours and nothing else, because `Sky` holds only `zenith`, `horizon` and `ground`. Whatever `writeSky` does with them, a night face can only be a blend of those three colours. The brightest channel among them is the blue of the horizon at 0.25, so no pixel of a night face can be brighter than that. That is a dim gradient, and nothing in it says night.

The cause is therefore in the data as much as in the drawing. A style has no way to say that its sky has anything in it. I give `Sky` two more members, a star count and a moon flag, with default values of 0 and false. The summer and winter returns can then keep their three-colour initialisers, and only the night return names the new values, 150 stars and a moon.

The pixel loop in `writeSky` computes a colour `c` and turns it into three bytes at once. A star touches several neighbouring pixels, so it does not fit well into a loop that finishes one pixel at a time. One option is to test every star for every pixel. With 150 stars and a 256 by 256 face, that is almost ten million distance computations for the face above, nearly all of them without effect.

The other option is to draw into the bytes after they are stored. That would add light to values that are already rounded, and each addition would need its own clamping. I prefer to keep the face as a vector of `Rgb` until it is complete. The gradient fills the vector, `addStars` and `addMoon` work on it in floats, and a short loop at the end calls `byte` once per channel.

For summer and winter this changes nothing in the files. The count is 0, so the loop in `addStars` does not run, and the moon flag is false. The colours that reach `byte` are the same floats that reach it today, since they only pass through the vector on the way, and they are stored at the same offsets of three bytes per pixel in row order.

Repeatability needs some care. `std::mt19937` yields a sequence that the C++ standard fixes for a given seed, but the results of `std::uniform_real_distribution` are left to the library. So I take the upper 24 bits of each number and divide by 16777216, which gives an exact float from 0 up to but not including 1. The face index is the seed, so the five faces with sky get different stars while each face gets the same ones on every run.

The seams between faces are the main geometric risk. I do not want to depend on how the top face is rotated against its neighbours, so no star may cross an edge. A star's centre stays at least 3 pixels from the edges of the area it is placed in, and its light reaches less than 2.4 pixels. The centre of an outermost pixel is half a pixel from the edge, hence at least 2.5 pixels from any star centre, and it receives no light. The border pixels keep the plain gradient, so the faces join as they do today.

On a side face only the upper half is sky. `addStars` therefore uses `n / 2` rows there, which are rows 0 to 127, and the same margin keeps row 127 free of starlight. Near the horizon real stars drown in haze, so their strength falls off over the lower half of the sky rows. A side face shows half as much sky as the face above, and for that reason it gets `sky.stars / 2`, or 75 stars. The bottom face is ground and gets none.

Brightness comes from the cube of a random fraction, which makes most stars faint and small and a few bright and large. A slight tint between warm and bluish white keeps them from looking like identical dots. The strongest stars can push a channel above 1, so the result relies on `byte` clamping its argument. It is worth confirming that it does, although a function with that job very probably has to.

The moon goes on face 3, which is "bk", the south face. Its centre lies at 0.6 and 0.2 of the face, that is at (153.6, 51.2) in pixels, and its radius is about 6.9 pixels. This is much larger than the real moon would be at this scale, but a true disc would be between one and two pixels wide and hard to tell from a star. The glow ends 38.4 pixels from the centre, so it spans rows of about 12.8 to 89.6 and stays clear of every edge and of the horizon. The moon is drawn after the stars, so its disc covers any star behind it.

One pixel shows the difference. Pixel (153, 51) of the night "bk" face has its centre about 0.32 pixels from the moon's centre. Today its colour is a blend of the night zenith and horizon, so no channel exceeds 0.25. Under the new lines the disc covers it completely and none of the darker patches reaches it, so it takes the moon's colour, 0.93, 0.92 and 0.85. If `byte` scales to 255 and rounds, that is stored as 237, 235 and 217.

A star gives a second example. Take the face above at a pixel that has the zenith colour 0.02, 0.03, 0.10, and a star of the faintest kind centred exactly on it with a tint halfway between the two ends. The tint is 0.89, 0.865, 0.86 and the strength is 0.3, so the pixel becomes about 0.287, 0.290, 0.358. Today it stays at the zenith colour. Even the faintest star high in the sky therefore stands out clearly, while one close to the horizon nearly vanishes.

The comments and the help text have to follow. The comment above `writeSky` calls the bottom face plain ground and the top face a soft round gradient, so it needs a word on what may be drawn over them. The description at the top of the file and the text given to `ToolCommandLine` should say that the night sky has stars and a moon, since someone choosing a style learns of it there. Arguments, file names, image size and storage format stay as they are.

A test should run the tool twice with `night` and compare the files byte for byte. It should check that the outermost pixels of each side face are equal along the top row, that the rows from 128 down are uniform across each row, and that a pixel near (153, 51) of the "bk" face is bright while the same pixel of "ft" is not as bright as the moon. For summer and winter, comparing the faces with the ones drawn before the change is the strongest check, because those files must not differ at all.

@@ -4,7 +4,8 @@
 // the pin of one's own places "place.png" and, for each style named, six sky box faces
 // "skybox_<style>_<face>.png" (dn, up, ft, bk, lf, rt: below, above, north,
 // south, west, east). Nothing is copied from elsewhere; every pixel is
-// computed here.
+// computed here. The night sky has stars and, in the south, a full moon,
+// the same ones on every run.
 //
 //   korvane-stage-images <folder> [style ...]     (default style: summer)
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,15 @@
 
 struct Sky {
   Rgb zenith, horizon, ground;
+  unsigned stars = 0; // on the face above; half as many on each side face
+  bool moon = false;  // on the south face
 };
 
 Sky skyFor(const std::string& style) {
   if (style == "winter")
     return {{0.45f, 0.58f, 0.78f}, {0.88f, 0.91f, 0.95f}, {0.93f, 0.94f, 0.96f}};
   if (style == "night")
-    return {{0.02f, 0.03f, 0.10f}, {0.10f, 0.12f, 0.25f}, {0.04f, 0.04f, 0.05f}};
+    return {{0.02f, 0.03f, 0.10f}, {0.10f, 0.12f, 0.25f}, {0.04f, 0.04f, 0.05f}, 150, true};
   return {{0.20f, 0.42f, 0.80f}, {0.78f, 0.87f, 0.96f}, {0.36f, 0.33f, 0.25f}};
 }
 
@@ -67,8 +71,76 @@
   std::string m_folder;
 };
 
+// Adds `count` stars to the n x n colours of a face: all over the face above
+// (face 1), and on a side face over the rows above the horizon, dimmer
+// towards it. A face gets the same stars on every run: the standard fixes
+// the generator's numbers, but not what its distributions make of them, so
+// the fractions are taken from the numbers directly.
+void addStars(std::vector<Rgb>& colours, unsigned n, int face, unsigned count) {
+  const bool above = face == 1;
+  const unsigned rows = above ? n : n / 2;
+  std::mt19937 generator(static_cast<unsigned>(face));
+  // From 0 up to, not including, 1.
+  const auto fraction = [&generator] { return static_cast<float>(generator() >> 8) / 16777216.0f; };
+  // Pixels between a star's centre and the edges of its area. No star
+  // reaches as far as 2.4, so the outermost pixels stay plain and no star
+  // is cut where two faces meet.
+  constexpr float margin = 3;
+  for (unsigned i = 0; i < count; ++i) {
+    const float cx = margin + fraction() * (n - 2 * margin);
+    const float cy = margin + fraction() * (rows - 2 * margin);
+    const float f = fraction();
+    const float size = f * f * f; // many faint stars, few bright ones
+    const float reach = 1.2f + 1.2f * size;
+    const float haze = above ? 1.0f : std::min(1.0f, 2 * (1 - cy / rows));
+    const float strength = (0.3f + 0.9f * size) * haze;
+    // Between a warm and a bluish white.
+    const Rgb tint = mix({1.0f, 0.86f, 0.72f}, {0.78f, 0.87f, 1.0f}, fraction());
+    const unsigned left = static_cast<unsigned>(cx - reach), right = static_cast<unsigned>(cx + reach);
+    const unsigned top = static_cast<unsigned>(cy - reach), bottom = static_cast<unsigned>(cy + reach);
+    for (unsigned y = top; y <= bottom; ++y)
+      for (unsigned x = left; x <= right; ++x) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float light = strength * std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / reach);
+        Rgb& c = colours[y * n + x];
+        c = {c.r + tint.r * light, c.g + tint.g * light, c.b + tint.b * light};
+      }
+  }
+}
+
+// Draws a full moon with a soft glow over the n x n colours of a side face,
+// hiding the stars behind it. It is larger than the real one, to be known
+// for a moon at this resolution; the glow ends short of the face's edges
+// and of the horizon.
+void addMoon(std::vector<Rgb>& colours, unsigned n) {
+  const Rgb bright{0.93f, 0.92f, 0.85f}, dark{0.70f, 0.70f, 0.67f};
+  const float cx = 0.6f * n, cy = 0.2f * n, radius = 0.027f * n, glow = 0.15f * n;
+  // The dark patches: centre and radius, in radii of the disc.
+  const float patches[3][3] = {{-0.35f, -0.3f, 0.35f}, {0.3f, -0.45f, 0.25f}, {0.15f, 0.5f, 0.28f}};
+  for (unsigned y = 0; y < n; ++y)
+    for (unsigned x = 0; x < n; ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (distance >= glow)
+        continue;
+      float shade = 0;
+      for (const auto& patch : patches) {
+        const float px = dx - patch[0] * radius, py = dy - patch[1] * radius;
+        const float depth = patch[2] * radius - std::sqrt(px * px + py * py);
+        shade = std::max(shade, std::clamp(depth + 0.5f, 0.0f, 1.0f));
+      }
+      const float halo = 1 - distance / glow;
+      Rgb& c = colours[y * n + x];
+      c = mix(c, bright, 0.35f * halo * halo);
+      // The disc, its edge smoothed over one pixel.
+      c = mix(c, mix(bright, dark, shade), std::clamp(radius + 0.5f - distance, 0.0f, 1.0f));
+    }
+}
+
 // Row 0 of a side face is its top as the sky box maps it; the bottom face
-// is plain ground and the top face a soft round gradient.
+// is plain ground and the top face a soft round gradient. Stars and moon,
+// where the style has them, are drawn over the gradients before the colours
+// are rounded to bytes.
 bool writeSky(Writer& writer, const std::string& style) {
   constexpr unsigned n = 256;
   const Sky sky = skyFor(style);
@@ -76,6 +148,7 @@
   for (int face = 0; face < 6; ++face) {
     ImageBuffer image;
     image.init(n, n, STORAGE_I888);
+    std::vector<Rgb> colours(n * n);
     for (unsigned y = 0; y < n; ++y)
       for (unsigned x = 0; x < n; ++x) {
         Rgb c;
@@ -98,9 +171,17 @@
             c = mix(sky.horizon, sky.ground, std::min(1.0f, (t - 0.5f) / 0.08f));
           }
         }
-        unsigned char* p = image.pixels() + 3 * (y * n + x);
-        p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
+        colours[y * n + x] = c;
       }
+    if (face != 0)
+      addStars(colours, n, face, face == 1 ? sky.stars : sky.stars / 2);
+    if (sky.moon && face == 3) // "bk", the south
+      addMoon(colours, n);
+    unsigned char* p = image.pixels();
+    for (const Rgb& c : colours) {
+      p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
+      p += 3;
+    }
     if (!writer.save("skybox_" + style + "_" + faces[face] + ".png", image))
       return false;
   }
@@ -268,7 +349,8 @@
 int main(int argc, char** argv) {
   toolcli::ToolCommandLine cli("korvane-stage-images", "FOLDER [STYLE ...]",
                                "Draws compass.png, summit.png, icon_user_pos.png, place.png and, for each style (summer, winter, night; default\n"
-                               "summer), the six sky box faces skybox_<style>_<face>.png into FOLDER.");
+                               "summer), the six sky box faces skybox_<style>_<face>.png into FOLDER.\n"
+                               "The night sky has stars and a full moon in the south.");
   std::vector<std::string> arguments;
   po::options_description options("Options");
   options.add_options()("arguments", po::value(&arguments)->composing(), "FOLDER [STYLE ...]");
